The category pattern scan tests mostly cover healthy input, so several documented edge cases go unchecked. Please cover these:

- a status answer that is empty, an error or not JSON
- mode "mcp" with no daemon or a daemon that is still indexing, and an unknown mode
- an earlier report when the index is unusable, and when it is ready again
- a report that cannot be written
- the number of queries sent when they fail

For the detail helpers, check the word length limits, empty input, records with missing fields and records of the wrong shape. Without these checks, a regression in error handling could pass unnoticed. The existing checks must stay.

The scan promises more about bad input than these tests hold it to. The header documents that an index that is not ready ends a scan before anything is written, that failing to write the report raises, and that the two detect helpers raise for records of the wrong shape. The checks I am extending touch this only in part, so an implementation could drift at the edges and still pass.

The status table is the simplest place to start. Its last row, "status of the wrong shape", covers a document that is a list. It has no row for a document that is an object but holds no fields, for a probe that answers with an error text, or for output that is not JSON. Each of these is a distinct way for the probe to tell us nothing useful, and each has to end in the same refusal. They fit the table's two columns, so three rows are enough.

The transport needs separate tests, because these cases are about which fake receives the queries. The client documents that "mcp" falls back to the program when the daemon cannot be reached, and that the fall-back sticks. With no daemon started and the sample index behind the program, scan("mcp") should find 7 categories. It should also send 49 calls to the program, the same number that the sequence takes over the command line. A smaller count would mean that a query got lost on the dead socket.

An unknown mode is documented to be read as "cli". I use "telnet" and the empty string as examples. A daemon with an empty scenario runs beside a program that holds the full index, so 7 categories can come only from the program. I also check that the daemon receives no call. Without the daemon in place, a successful scan would prove less, because an attempt on "mcp" would fall back and look the same.

The opposite situation is a daemon that is reachable but still indexing. That is an answer and not a connection failure, so the scan must not turn to the program for a second opinion. I give the program the complete sample index on purpose: if the scan did fall back, it would succeed and the test would fail. The daemon should see 1 call, the program none, and the data folder should not exist.

A refused scan should also leave an earlier report alone. Checking that no folder appears does not show this, because it starts from an empty repository. I write the text "earlier report" to the report path and scan while the status says "indexing". The text must survive unchanged. Then I switch the same fake to the sample index with set_scenario and scan again. Now the file must parse as JSON with total_category_symbols at 13, so the earlier content is replaced and neither kept nor appended to.

For the failed queries, the present check ends with the text of an empty report. That text would look the same if the scan gave up after its first failure and wrote an empty document. Counting the calls separates the two. The probe is 1 call, the name collection 3, the file list 1, the fixed patterns 39 and the architecture queries 2, which makes 46. No suffix is discovered, so no discovered search follows.

A report that cannot be written needs a cause that works on any machine. Removing write permission does not bind when the tests run as root, so I avoid it. Instead I create a folder at report_path(), because a regular file cannot be written or renamed over a folder for any user. The scan has to raise, and the folder should still be there afterwards.

I use EXPECT_ANY_THROW for this and for the rejected records. The header names util::OsError and util::TypeError in its comments, but naming them here probably needs a further include, and I would rather not guess which one. The looser macro still catches the regression that matters, which is bad input being swallowed in silence. I parse the Json text outside the macro, so a typo in a test input cannot pass as a rejection.

The word length check today uses one value for the upper limit. "User" followed by the 25-character word gives std::nullopt, which would be equally true if the limit were 10 or 24. The documented range is 3 to 20 code points. With the new checks, "User" plus a 20-character word must give that word back, and one more letter must give std::nullopt. At the lower end, "UserDto" gives "Dto" while "UserId" gives std::nullopt.

Prefixes follow a slightly different rule: a single capital letter counts, and otherwise the word needs at least 3 code points. So "IClient" gives "I", "ApiClient" gives "Api", and "IdClient" gives std::nullopt because "Id" has two. The two-letter case between two accepted lengths is the one that a careless length comparison would get wrong. The empty name gives std::nullopt from both functions.

For detect_component_patterns I separate missing from wrong. A symbol with only an fqn is incomplete and contributes nothing, whereas a symbol with the name 42 must raise. One input places that bad name after a valid UserService, so a helper that returns what it gathered so far would be caught. For the incomplete list, UserService alone gives suffix_counts of {"Service": 1} and an empty suffixes list, because one occurrence does not make a pattern.

The file helper gets the same split. A record with only a path adds an extension, a record with only a language adds a language, and an empty object adds neither. "src/a.PY" with "Makefile" therefore gives {".py": 1}. The numbers 5 and 42, or a bare text in place of a record, must raise. The cap test above it uses records that carry both fields, so neither side of this is exercised there.

I considered putting the wrong-shaped records through the whole scan instead, but there a bad answer counts as an empty result, so a raised error and a silent skip would be hard to tell apart. Calling the helpers directly keeps the cause plain. None of this needs a change to the program, since the expectations rest on documented behaviour and on what the sample index already yields. The opening comment also gains a few words, because the detail tests now hand over arrays that must be rejected.

@@ -5,7 +5,7 @@
  * files, derives common suffixes and prefixes, searches for the fixed and the discovered patterns,
  * and writes one JSON report. The tests check the returned summary, the report on disk and the
  * calls the fake recorded. The detail tests at the end skip the index and hand Json arrays
- * straight to the helpers.
+ * straight to the helpers, including arrays of the wrong shape that the helpers must reject.
  */
 #include "core/scans/vektan_sweeps.hpp"
 
@@ -405,6 +405,25 @@
   EXPECT_TRUE(program.calls().empty());
 }
 
+TEST_F(CategoryPatternsScan, McpModeWithoutADaemonFallsBackToTheProgram) {
+  // No daemon listens on the repository's socket, so the first query already has to fall back.
+  FakeVektanProgram program(sample_index());
+  EXPECT_EQ(scan("mcp")["categories_found"], 7);
+  // The whole sequence reaches the program, the status probe included.
+  EXPECT_EQ(program.calls().size(), 49u);
+}
+
+TEST_F(CategoryPatternsScan, UnknownModeIsReadAsCli) {
+  // The daemon is running but knows no answers, so the 7 categories can only come from the program.
+  FakeVektanDaemon daemon(repo.path(), Json::object());
+  for (const char* mode : {"telnet", ""}) {
+    FakeVektanProgram program(sample_index());
+    EXPECT_EQ(scan(mode)["categories_found"], 7) << "mode '" << mode << "'";
+    EXPECT_EQ(program.calls().size(), 49u) << "mode '" << mode << "'";
+  }
+  EXPECT_TRUE(daemon.calls().empty());
+}
+
 TEST_F(CategoryPatternsScan, IndexNotUsableWritesNothing) {
   const struct {
     const char* what;
@@ -414,6 +433,9 @@
       {"ready without files", R"({"data": {"status": "ready", "files_indexed": 0}})"},
       {"probe fails", R"({"exit": 1, "stderr": "no index here"})"},
       {"status of the wrong shape", R"({"data": ["ready"]})"},
+      {"status without fields", R"({"data": {}})"},
+      {"probe answers an error", R"({"error": "index locked"})"},
+      {"status that is not JSON", R"({"stdout": "not json"})"},
   };
   // The cases share one repository, so a data folder created by an earlier case would also fail
   // the later ones. The fake program is rebuilt for each case with its own status answer.
@@ -426,6 +448,29 @@
     EXPECT_EQ(program.calls().size(), 1u) << c.what;
     EXPECT_FALSE(fs::exists(data())) << c.what;
   }
+}
+
+TEST_F(CategoryPatternsScan, IndexNotUsableOverTheDaemonDoesNotFallBack) {
+  // The program could answer everything, so a scan that turned to it would succeed.
+  FakeVektanProgram program(sample_index());
+  FakeVektanDaemon daemon(repo.path(),
+                          Json::parse(R"({"status/check": {"data": {"status": "indexing", "files_indexed": 40}}})"));
+  EXPECT_EQ(compact(scan("mcp")), R"({"success": false, "error": "quenz-vektan not available or index not ready"})");
+  EXPECT_EQ(daemon.calls().size(), 1u);
+  EXPECT_TRUE(program.calls().empty());
+  EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(CategoryPatternsScan, EarlierReportIsReplacedOnlyByACompletedScan) {
+  repo.write("analysis/data/category-patterns.json", "earlier report");
+  FakeVektanProgram program(
+      Json::parse(R"({"status/check": {"data": {"status": "indexing", "files_indexed": 40}}})"));
+  EXPECT_EQ(scan()["success"], false);
+  EXPECT_EQ(report(), "earlier report");
+  // Once the index is ready, the new report takes the place of the old text.
+  program.set_scenario(sample_index());
+  EXPECT_EQ(scan()["success"], true);
+  EXPECT_EQ(Json::parse(report())["total_category_symbols"], 13);
 }
 
 TEST_F(CategoryPatternsScan, DataFolderOutsideTheRepositoryIsRefused) {
@@ -484,6 +529,18 @@
   ],
   "discovered_patterns_searched": []
 })");
+  // No failure cuts the scan short: the probe, three collection searches, the file list, the 39
+  // table patterns, components and dependencies are all asked for. Nothing was discovered, so no
+  // further search follows.
+  EXPECT_EQ(program.calls().size(), 46u);
+}
+
+TEST_F(CategoryPatternsScan, ReportThatCannotBeWrittenIsRaised) {
+  FakeVektanProgram program(sample_index());
+  // A folder stands where the report belongs, which stops the write for every user, root included.
+  fs::create_directories(report_path());
+  EXPECT_ANY_THROW(scan());
+  EXPECT_TRUE(fs::is_directory(report_path()));
 }
 
 TEST_F(CategoryPatternsScan, WrongShapedAnswersContributeNothing) {
@@ -583,6 +640,44 @@
   EXPECT_EQ(detail::extract_suffix("User" + word25), std::nullopt);
 }
 
+TEST(CategoryPatternsDetail, WordLengthLimitsAreInclusive) {
+  // A suffix has 3 to 20 code points, both ends included.
+  const std::string word20 = "X" + std::string(19, 'a');
+  EXPECT_EQ(detail::extract_suffix("User" + word20), word20);
+  EXPECT_EQ(detail::extract_suffix("User" + word20 + "a"), std::nullopt);
+  EXPECT_EQ(detail::extract_suffix("UserDto"), "Dto");
+  EXPECT_EQ(detail::extract_suffix("UserId"), std::nullopt);
+  // A prefix is a single capital letter or has at least 3 code points, so two fall in between.
+  EXPECT_EQ(detail::extract_prefix("IClient"), "I");
+  EXPECT_EQ(detail::extract_prefix("IdClient"), std::nullopt);
+  EXPECT_EQ(detail::extract_prefix("ApiClient"), "Api");
+  EXPECT_EQ(detail::extract_suffix(""), std::nullopt);
+  EXPECT_EQ(detail::extract_prefix(""), std::nullopt);
+}
+
+TEST(CategoryPatternsDetail, SymbolsWithoutAUsableNameCountNothing) {
+  const Json patterns = detail::detect_component_patterns(
+      Json::parse(R"([{"fqn": "x.anonymous"}, {"name": "Id"}, {"name": "UserService"}])"));
+  // One occurrence is counted but does not make a pattern.
+  EXPECT_EQ(compact(patterns["suffixes"]), "[]");
+  EXPECT_EQ(compact(patterns["prefixes"]), "[]");
+  EXPECT_EQ(compact(patterns["suffix_counts"]), R"({"Service": 1})");
+  EXPECT_EQ(compact(patterns["prefix_counts"]), R"({"User": 1})");
+  const Json none = detail::detect_component_patterns(Json::array());
+  EXPECT_EQ(compact(none["suffix_counts"]), "{}");
+  EXPECT_EQ(compact(none["prefix_counts"]), "{}");
+  EXPECT_EQ(none["total_analyzed"], 0);
+}
+
+TEST(CategoryPatternsDetail, WrongShapedSymbolsAreRejected) {
+  // In the last case the bad name follows a good one, which must not save the answer.
+  for (const char* text : {R"([5])", R"(["UserService"])", R"([{"name": 42}])", R"([{"name": ["UserService"]}])",
+                           R"([{"name": "UserService"}, {"name": 42}])"}) {
+    const Json symbols = Json::parse(text);
+    EXPECT_ANY_THROW(detail::detect_component_patterns(symbols)) << text;
+  }
+}
+
 TEST(CategoryPatternsDetail, ExtensionsAndLanguagesAreCapped) {
   Json files = Json::array();
   for (int i = 0; i < 25; ++i) {
@@ -602,5 +697,23 @@
   EXPECT_EQ(compact(patterns["extensions"][".cx"]), "3");
 }
 
+TEST(CategoryPatternsDetail, IncompleteFilesCountWhatTheyHave) {
+  const Json patterns = detail::detect_file_extension_patterns(
+      Json::parse(R"([{"path": "src/a.PY"}, {"language": "python"}, {"path": "Makefile", "language": "make"}, {}])"));
+  EXPECT_EQ(compact(patterns["extensions"]), R"({".py": 1})");
+  EXPECT_EQ(compact(patterns["languages"]), R"({"python": 1, "make": 1})");
+  const Json none = detail::detect_file_extension_patterns(Json::array());
+  EXPECT_EQ(compact(none["extensions"]), "{}");
+  EXPECT_EQ(compact(none["languages"]), "{}");
+}
+
+TEST(CategoryPatternsDetail, WrongShapedFilesAreRejected) {
+  for (const char* text : {R"([5])", R"(["a.py"])", R"([{"path": 42}])", R"([{"path": "a.py", "language": 42}])",
+                           R"([{"path": "a.py"}, 5])"}) {
+    const Json files = Json::parse(text);
+    EXPECT_ANY_THROW(detail::detect_file_extension_patterns(files)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quenz_brolt::core::scans
